The path check treats any access word it does not know as a request to read, so a misspelt "write" gets a confident answer to a different question. Refuse unknown words with a message naming the accepted ones. An empty word should still mean read.

`access_from_word` recognises the exec and write words in English and Korean and returns `Access::Read` for everything else. `cmd_path_probe` passes that result straight to `app->broker.check`, so a word it cannot interpret never becomes an error. With `access` set to "wirte", the command decides whether the path may be read and replies with that decision. The reply does carry an access field saying "read", but a caller who meant to ask about writing can easily take an allowed answer at face value.

The cause is that the return type has no room for failure, so I make the function return `Result<Access>` and list "read" and "읽기" explicitly beside the other words. `TRY_ARG` already turns a failed value into the handler's failure reply, so the probe can unwrap the access in the same way as its other arguments. The broker also declares `access_from_json_word`, which returns no value for unknown text, but it takes only the three English words. Using it here would lose the Korean ones and still leave the message to be written.

The empty word is different from a misspelling: the present comment names it as a deliberate case of `Read`, so I keep that meaning. Matching stays exact, which means "Write" or " write" is now refused, where today both are checked as reading. The message quotes the text it received and lists the accepted words, so the caller can correct the request. A caller that relies on arbitrary text meaning read will notice the difference, and that is the intended change.

Tests should pin down that "wirte" fails with a text containing that word, where today it yields a read decision. They should also check that "쓰기" still asks about writing, and that "read", "읽기" and "" still ask about reading. The path is decoded before the access word, so when both are bad the path's failure is still the one returned.

@@ -24,11 +24,14 @@
   if (!name##_arg) return fail(name##_arg.error()); \
   auto name = std::move(*name##_arg)
 
-// Takes the English or the Korean word; anything else, an empty word included, counts as Read.
-Access access_from_word(std::string_view word) {
+// Takes the English or the Korean word; an empty word counts as Read. Any other text is refused
+// with the words that are taken, so a misspelt word is not answered as if it asked for reading.
+Result<Access> access_from_word(std::string_view word) {
   if (word == "exec" || word == "실행") return Access::Exec;
   if (word == "write" || word == "쓰기") return Access::Write;
-  return Access::Read;
+  if (word.empty() || word == "read" || word == "읽기") return Access::Read;
+  return fail(fmt::format(
+      "알 수 없는 접근 종류입니다: {} (read, write, exec 또는 읽기, 쓰기, 실행 중 하나여야 합니다.)", word));
 }
 
 // The records of approvals, changes and revocations: access read, allowed.
@@ -124,8 +127,10 @@
 Reply cmd_path_probe(const CommandCall& call) {
   TRY_ARG(app, call.app());
   TRY_ARG(path, call.text("path"));
-  TRY_ARG(access, call.text("access"));
-  return to_json(app->broker.check(path, access_from_word(access)));
+  TRY_ARG(word, call.text("access"));
+  // An unknown word fails here, before the broker is asked about the path.
+  TRY_ARG(access, access_from_word(word));
+  return to_json(app->broker.check(path, access));
 }
 
 Reply cmd_audit_tail(const CommandCall& call) {
